Storms running at the same time with the same seed share one pictures folder, and the first to finish deletes it under the others. Afterwards the session still points at the deleted folder. Each storm should have its own folder and leave the session's pictures folder as it found it, so saves fail only for real faults.

The constructor of Storm names its folder from the seed alone and calls create_directories, which succeeds just as well when the folder already exists. The destructor then calls remove_all on that path. The class is a template over Form, yet the form plays no part in the name, so storms of two different forms with one seed get the same path. If they run as separate processes side by side, the one that finishes first deletes the folder the other is still saving into. The next Ctrl+S in the surviving storm then probably fails, although the program under test did nothing wrong.

The second fault is in the same process. The constructor overwrites Session().PicturesFolder, and the destructor resets the screen ratio but not this path. The session is a single object for the whole process and its PicturesFolder starts as the system's temporary directory, so whatever saves a picture after a storm is sent to a folder that no longer exists.

Adding the program's name to the path would separate the two forms, but not two runs of the same test with the same seed. I prefer to let the file system decide: create_directory returns true only for the caller that really made the directory, so trying numbered names until one call returns true gives each storm a folder it made itself. With seed 7, two storms alive together both use storm-pictures-7 today; with the change, the first gets storm-pictures-7-1 and the second storm-pictures-7-2, provided neither name is taken. A folder left behind by a crashed run is skipped instead of reused. A real failure, such as a directory without write permission, makes create_directory throw, so the loop does not spin on it.

For the session I keep the previous PicturesFolder in a member whose initializer runs before the constructor body overwrites the path, and the destructor puts it back once the form is gone. The seed stays in the folder's name, and the random engine is still seeded with the same value, so the folder's number has no influence on the draws. The existing storms exercise the new path as they are; the overlap itself shows only when two of them are alive at once.

@@ -75,14 +75,25 @@
     return {};
 }
 
+// Makes a folder for one storm's pictures: the first of the numbered names that is not there
+// yet, so that storms running side by side with one seed never share, or remove, a folder.
+std::filesystem::path NewPicturesFolder(std::uint32_t seed)
+{
+    const std::string name = "storm-pictures-" + std::to_string(seed) + "-";
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
 template <class Form>
 class Storm {
 public:
     explicit Storm(std::uint32_t seed)
         : random_(seed)
-        , folder_(std::filesystem::temp_directory_path() / ("storm-pictures-" + std::to_string(seed)))
-    {
-        std::filesystem::create_directories(folder_);
+        , folder_(NewPicturesFolder(seed))
+    {
         Session().PicturesFolder = folder_;
         form_ = CreateFormObject<Form>();
         form_->SetProgramName(Program());
@@ -96,6 +107,7 @@
     {
         form_.reset();
         Session().SetScreenRatio(1);
+        Session().PicturesFolder = folderBefore_;
         std::filesystem::remove_all(folder_);
     }
     Storm(const Storm&) = delete;
@@ -286,6 +298,8 @@
 
     std::mt19937 random_;
     std::filesystem::path folder_;
+    // Where the session saved pictures before the storm, given back to it afterwards.
+    std::filesystem::path folderBefore_ = Session().PicturesFolder;
     std::unique_ptr<Form> form_;
     decltype(Form::Model) shadow_;
     std::pair<int, int> expectedTicks_{0, 0};
